A damaged file can hold a twist or bend angle that is NaN or infinite. Today reading such a key accepts the value as it is, and blending can carry it into the frames around the key. When a twist or bend key is read, an angle like that should become 0, and the loader should be told so that it can warn. Finite angles must load exactly as before.

TwistInfo::Read and BendInfo::Read each make a single ReadReal call straight into the member when level is 0 or more, and then return 1. Nothing looks at the number that arrives. A float with damaged bits can be a NaN or an infinity, and the stream has no reason to treat that as a failure, because the bytes were there. These two records are blended between keys, and their SetValues stores the result unchanged, whereas the one in TaperInfo clamps into 0..1. A bad angle can therefore probably reach the deformer in every frame that the key influences.

I check the angle at the point where it is read, because that is where foreign data enters and where the stream is still at hand to carry a warning. A small helper, ReadAngle, serves both records: it calls ReadReal, returns if std::isfinite accepts the result, and otherwise stores 0 and sets notConverted to 1. DataStream already provides that field for a reader that could not convert all of its data, and the loader warns on it. Calling SetError instead would be too harsh, since the error is sticky and would stop all further reading because of one angle. Clamping does not fit either, because an angle in radians has no natural upper limit here. I choose 0 because it means no twist or bend and is the default of both members, so the result does not depend on what the record held before.

Take a stored twist of positive infinity read at level 0. At present twist becomes infinity, Read returns 1 and notConverted is left alone. With the check, twist becomes 0, Read still returns 1 and notConverted is 1. A stored bend of 1.5 gives 1.5 both ways, and the flag is not touched. A large but finite angle, such as 100 radians, also passes unchanged, because it may be deliberate.

A negative level must still leave both the member and the stream position alone, so the helper stays behind the existing level test. The helper still consumes exactly one real, so the stored layout does not move and the next field is found where it was. If the stream runs short, the caller still learns of it from the stream error; the check only looks at whatever the member holds after ReadReal. The helper never clears notConverted, so a warning raised by an earlier reader survives a good angle. The opening comment describes how Read reports trouble, so it should mention this case too, and std::isfinite calls for including cmath directly.

A test should read NaN, positive infinity and negative infinity into both records and expect 0, a return value of 1 and notConverted set. It should also read a finite angle with notConverted already at 1 and expect the exact value with the flag still set. Finally, a negative level should leave the member, the position and the flag as they were.

@@ -4,14 +4,31 @@
  * Read must take the fields in exactly the order its Write puts them. Read returns 1 even when the
  * stream runs short; the caller learns of that from the stream. Taper also passes its fields
  * through a float array, which is how its keys are blended.
+ *
+ * Twist and bend angles are checked as they are read: a NaN or an infinity becomes 0 and raises the
+ * stream's notConverted, so that the loader can warn.
  */
 #include "animation/effect_key_records.h"
+
+#include <cmath>
 
 #include "scene/files/data_stream.h"
 
 namespace vorlan {
 
 namespace {
+
+// Reads the angle of a twist or bend record. These angles have no range to be clamped into, so a
+// NaN or an infinity from damaged data would pass through the blending and spoil the frames around
+// its key. 0 deforms nothing. The stream's error stays as it is, because the bytes themselves were
+// read and the records after this one are still good.
+void ReadAngle(DataStream* stream, float* angle) {
+  stream->ReadReal(angle);
+  if (std::isfinite(*angle)) return;
+  *angle = 0.0f;
+  // Only ever raised here: an earlier reader may have set it already.
+  stream->notConverted = 1;
+}
 
 void Put(DataStream* stream, const Vector& v) {
   stream->WriteVector(v.x, v.y, v.z);
@@ -159,7 +176,7 @@
 }
 
 int32_t TwistInfo::Read(DataStream* stream, int32_t level) {
-  if (level >= 0) stream->ReadReal(&twist);
+  if (level >= 0) ReadAngle(stream, &twist);
   return 1;
 }
 
@@ -168,7 +185,7 @@
 }
 
 int32_t BendInfo::Read(DataStream* stream, int32_t level) {
-  if (level >= 0) stream->ReadReal(&bend);
+  if (level >= 0) ReadAngle(stream, &bend);
   return 1;
 }
 
